In edit mode the reading pane can stop taking typing, or hold an edit that could not be written, and nothing on the pane says so. While the editor has the pane's recipe open, the pane is silently locked. After a failed save, the explanation goes away with its message box, although the edit is still unsaved. Hovering over the pane should show a tool tip explaining each of these two states, and the tip should go once the state is over. When the pane locks, what gets saved and the existing message boxes must not change.

RefreshPaneLock works out a single boolean, locked, from three conditions: in-place editing is off, the pane holds no recipe, or EditorHoldsRecipe(paneRecipe_) is true. It passes the result to rtbSee->Locked and does nothing more. The first two conditions are easy for a user to understand, because there is no edit to make. The third is confusing: the user is in edit mode, looks at a recipe's text, types, and nothing happens. The reason is known inside the function but is folded into the boolean and lost.

The second silent state comes at the end of SavePendingInPlaceEdit. When the write does not succeed, the user has been told, paneSaveRefused_ becomes true, and a zero-delay timer resets it to false. The edit stays pending in the pane. Once the box is dismissed, though, nothing on the pane separates an edit that failed to save from one that has simply not been written yet. Someone who returns to the window later has no reminder.

A tool tip on the pane suits both states. rtbSee is a RichTextBox, which derives from QTextEdit, so toolTip and setToolTip are already there and nothing has to be declared elsewhere. Another message box would be worse: RefreshPaneLock only brings the lock up to date, and opening a modal box from it would interrupt the user and run an event loop in an unexpected place. Adding a sentence to the existing box would not help either, since that text disappears with the box.

Clearing the tip needs some care. I don't want a second flag for "the last save failed", because paneSaveRefused_ is deliberately short-lived and a new member would mean changing the class. The tip itself can carry that fact. RefreshPaneLock keeps the not-saved tip if it is already showing and InPlaceEditPending() is still true. Otherwise it shows the editor tip or none. A successful save clears the tip directly, next to Modified = false, so it does not depend on a later lock refresh.

This check comes before the editor check. If both states ever apply together, the unsaved edit is the more important thing to mention, so that tip wins. That should probably be rare, because the editor is meant to write the pane's edit before it opens a recipe.

Take recipe 12 in the pane with in-place editing on and the editor holding recipe 12. Today locked is true, the pane stops taking typing, and its tool tip is whatever it was before, normally empty. With the change, inEditor is true, locked is still true, and the tip says that the recipe is open in the editor and that closing the editor allows editing here. When the editor lets go of recipe 12 and RefreshPaneLock runs again, inEditor is false, the pane unlocks and the tip is removed. With in-place editing off, the pane is locked as before and gets no tip, since closing the editor would not make it editable.

Now take an edit of recipe 7 whose write ends in Failed. Today the function returns false and the pane looks the same as before the attempt. Afterwards it still returns false and still sets paneSaveRefused_, but the pane also carries the not-saved tip. A lock refresh while the edit is pending leaves that tip in place. When a later attempt returns Saved, Modified becomes false and the tip goes. A retry that fails again sets the same text, which changes nothing.

The lock itself must come out the same for every input. I compute inEditor as booInPlaceEdit && EditorHoldsRecipe(paneRecipe_), then use it as the last term of locked. If booInPlaceEdit is false, the first term already makes locked true, so having inEditor false does not matter. If it is true, inEditor equals the old third term. EditorHoldsRecipe is now also called when paneRecipe_ is zero or negative with in-place editing on, but the middle term already decides locked in that case.

The helper that sets the tip only touches a tip that is empty or one of its own two texts. If some other code gives the pane a tool tip, that one stays, and neither of the new explanations appears over it. I think that is the right way round, because overwriting a tip and later clearing it would lose text this file does not own. Whether the pane gets a tip anywhere else still has to be checked. The two texts are plain ASCII, so QString::fromLatin1 is enough.

Tests should read rtbSee->toolTip(). One case opens the editor on the pane's recipe, expects a non-empty tip together with Locked() true, then closes the editor and expects both to be gone. Another makes the write fail, expects a tip while InPlaceEditPending() is true, calls RefreshPaneLock and expects the same tip, then lets the save succeed and expects it empty. A third puts a foreign tip on the pane and checks that it survives both states.

@@ -16,6 +16,8 @@
 //   locked on that recipe; opening the editor first writes the pane's edit.
 // - Only what is written is editable: the pane is unlocked only while it
 //   holds a recipe's text.
+// - The pane says why: while the editor holds its recipe, and while an edit
+//   that could not be written waits in it, its tool tip tells the user.
 #include "main_window/MainWindow.h"
 #include "store/Guarded.h"
 
@@ -28,9 +30,39 @@
 #include "store/RuntimeError.h"
 #include "store/VirtualList.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace bb {
+
+namespace {
+
+// The tool tips the reading pane shows about its own edit.
+const char* const kTipInEditor =
+    "This recipe is open in the editor.\n"
+    "Close the editor to edit the recipe here.";
+const char* const kTipNotSaved =
+    "Your changes to this recipe are not saved yet.\n"
+    "They stay here; leaving the recipe tries to save them again.";
+
+bool PaneTipIs(const RichTextBox& pane, const char* tip)
+{
+    return pane.toolTip() == QString::fromLatin1(tip);
+}
+
+// Shows one of the tips above, or (nullptr) takes it away. A tool tip that is
+// not one of them belongs to other code and stays as it is.
+void ShowPaneTip(RichTextBox& pane, const char* tip)
+{
+    const bool own = PaneTipIs(pane, kTipInEditor) || PaneTipIs(pane, kTipNotSaved);
+    if (!own && !pane.toolTip().isEmpty())
+        return;
+    const QString text = tip ? QString::fromLatin1(tip) : QString();
+    if (pane.toolTip() != text)
+        pane.setToolTip(text);
+}
+
+} // namespace
 
 bool MainWindow::InPlaceEditPending() const
 {
@@ -63,6 +95,7 @@
     if (result == AddRecipeWindow::WriteResult::Saved) {
         Modified = false;
         paneText_ = rtbSee->Text();
+        ShowPaneTip(*rtbSee, nullptr);
         return true;
     }
     if (result == AddRecipeWindow::WriteResult::NotAllowed) {
@@ -75,6 +108,9 @@
     }
     // Refused or failed: the user has been told. The edit stays pending and
     // the rest of this action leaves the pane alone.
+    // The message is gone once it is answered; the tool tip stays as long as
+    // the edit waits.
+    ShowPaneTip(*rtbSee, kTipNotSaved);
     paneSaveRefused_ = true;
     QTimer::singleShot(0, this, [this] { paneSaveRefused_ = false; });
     return false;
@@ -91,9 +127,16 @@
         return;
     // Only a recipe's text is ever written back: a description, the
     // deleted-recipe sentence or an empty pane takes no typing.
-    const bool locked = !booInPlaceEdit || paneRecipe_ <= 0 || EditorHoldsRecipe(paneRecipe_);
+    const bool inEditor = booInPlaceEdit && EditorHoldsRecipe(paneRecipe_);
+    const bool locked = !booInPlaceEdit || paneRecipe_ <= 0 || inEditor;
     if (rtbSee->Locked() != locked)
         rtbSee->Locked(locked);
+
+    // An edit that could not be written keeps its tip while it is pending;
+    // otherwise only a pane locked by the editor has something to explain.
+    if (InPlaceEditPending() && PaneTipIs(*rtbSee, kTipNotSaved))
+        return;
+    ShowPaneTip(*rtbSee, inEditor ? kTipInEditor : nullptr);
 }
 
 void MainWindow::RecipeTitleChanged(int32_t n, const std::string& title)
